When a wave interrogator read as a static one is misconfigured, the operator learns that something is wrong but not what to change. The refusal over optical switches does not say which switches are meant or which channels they sit on. The complaint about a missing channel does not say which channels the configuration does have.

Please follow each of these two errors with an informational message that gives those details, so that the configuration can be corrected without searching through it. The existing error texts, and when they are raised, should stay as they are.

The builder raises two complaints about the configuration through `errorMessage()`. One says that a wave interrogator read as a static one cannot work with optical switches and advises removing them or clearing the static mode. The other says that the interrogator has no channel with the configured number and that every channel shows the peaks without their amplitudes. Both are correct, but neither helps with the next step. The operator is told to remove switches without learning which ones, or that channel 5 does not exist without learning which channels do.

The missing details are already at hand when the errors are raised. `provider->channelNumbers` is the list in which the configured channel is looked up. `provider->channelsDefinition` is the device scheme, and each of its `IntChannelDef` entries carries a channel number, a `switchId` and a `switchName`. So I only need to turn these two members into text. I need no new data from the provider and no change to the class declaration.

The obvious alternative is to extend the two error texts themselves. I decide against it, because code or checks elsewhere may compare those texts or count the `errorMessage()` emissions, and the translated strings would lose their match. `DeviceBuilder` also declares `logMessage()`, which suits a follow-up that explains an error without being a second error. I therefore emit the details there, right after the error they belong to. Whoever assembles the interrogator probably forwards that signal along with `errorMessage()`; this still has to be checked, because the details reach the operator only if it does.

The scheme needs some care, because it lists channels and not switches. In a loaded scheme `switchId` is above 0 when a switch sits on the channel and 0 when none does, and the plain scheme uses -1. The text must therefore skip every entry whose `switchId` is 0 or less; otherwise it would tell the operator to remove a switch from a channel that has none. The refusal itself does not look at single entries, so a scheme can be refused although no entry in it holds a switch. In that case the resulting text is empty and I emit no follow-up, since a heading with nothing after it would only confuse.

Switch names are free text, which raises two small points. A name may be empty, and a pair of empty quotation marks is a poor hint, so such an entry is described as an unnamed switch on its channel. A name may also contain something like "%2". With chained `arg()` calls, the second call would then replace the marker inside the name as well. Passing the name and the number to one `arg()` call avoids this, because both markers are replaced in a single pass.

For the missing channel I list the numbers exactly as the provider holds them, in its order. The message also says that they are counted from 0, because a likely mistake is to enter 4 for the last channel of a four-channel device. If the configuration holds no channels at all, an empty list would look like a defect in the message, so that case gets its own sentence.

Take `channelNumbers` of {0, 1, 2, 3} and a configured channel of 5. Today the only message is the error that the interrogator has no channel 5. With the change the same error comes first, followed by a `logMessage()` that reads "Channels that can be read with their amplitudes, counted from 0: 0, 1, 2, 3". For the switches, take a scheme with three channels: channel 0 with `switchId` 0, channel 1 with `switchId` 7 and the name "North", and channel 2 with `switchId` 9 and no name. Today this gives only the general refusal. Afterwards the refusal is followed by "Optical switches to remove for the static mode: "North" on channel 1, an unnamed switch on channel 2".

The two formatting functions belong in the unnamed namespace, next to `asStaticRate`. They need nothing from the builder except its `tr()`, which is static and public through `Q_OBJECT`, so their strings stay in the same translation context as the other messages. `QStringList` gets an explicit include because the file now uses it directly. The comment at the top of the file should mention the follow-up messages, since it summarises how the builder behaves.

A test should connect spies to both signals. For the two examples above it should expect one `errorMessage()` with its present text and one `logMessage()` with the details. It should also cover a refused scheme whose entries all have `switchId` 0, where `logMessage()` stays silent, and an empty `channelNumbers`, where the separate sentence appears. A switch named "A%2" is worth a case too, because it pins down that the name comes through unaltered. Finally, a configured channel that does exist should give neither message.

@@ -3,6 +3,10 @@
  * afresh at each call. buildReader() checks readerPossible() first, then maps the configured
  * channel number to its position among the provider's channel numbers. The starter always gets
  * rate 50. The chain needs a valid provider, while the starter needs only a non-null one.
+ *
+ * The errors about switches and about a missing channel keep to fixed texts. What the operator
+ * needs to correct the configuration follows each of them in a logMessage(): the switches with
+ * their channels, or the channels that exist.
  */
 #include "acquisition/dynamic/dynwaveasstaticdevicebuilder.h"
 
@@ -13,9 +17,42 @@
 #include "acquisition/spectruminverter.h"
 #include "config/configprovider.h"
 
+#include <QStringList>
+
 namespace {
 // The rate the device is configured with in this mode, whatever the options say.
 constexpr int asStaticRate = 50;
+
+// The numbers as one text, in the order given: {0, 1, 3} gives "0, 1, 3".
+QString numbersText(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The optical switches of a device scheme, each with the number of the channel it sits on.
+// Channels without a switch (switchId 0, or -1 in a plain scheme) are left out, so the text is
+// empty when the scheme holds no switch at all.
+QString switchesText(const ChannelsDefinition &definition)
+{
+    QStringList texts;
+    for (const IntChannelDef &intChannel : definition) {
+        if (intChannel.switchId <= 0)
+            continue;
+        const QString number = QString::number(intChannel.number);
+        if (intChannel.switchName.isEmpty()) {
+            texts.append(DynWaveAsStaticDeviceBuilder::tr("an unnamed switch on channel %1")
+                                 .arg(number));
+        } else {
+            // Both in one call: a name may itself hold a place marker such as "%2".
+            texts.append(DynWaveAsStaticDeviceBuilder::tr("\"%1\" on channel %2")
+                                 .arg(intChannel.switchName, number));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 DynWaveAsStaticDeviceBuilder::DynWaveAsStaticDeviceBuilder(const ConfigProvider *provider,
@@ -35,6 +72,12 @@
                 << "A wave interrogator read as a static one cannot work with optical switches";
         emit errorMessage(tr("A wave interrogator read as a static one cannot work with optical "
                              "switches; remove the switches or clear the static mode"));
+        // A scheme is refused even when no entry holds a switch; then there is none to name.
+        const QString switches = switchesText(provider->channelsDefinition);
+        if (!switches.isEmpty()) {
+            emit logMessage(tr("Optical switches to remove for the static mode: %1")
+                                    .arg(switches));
+        }
         return false;
     }
     return true;
@@ -53,6 +96,13 @@
         emit errorMessage(tr("The interrogator has no channel %1; every channel shows the "
                              "peaks without their amplitudes")
                                   .arg(channel));
+        if (provider->channelNumbers.isEmpty()) {
+            emit logMessage(tr("The configuration holds no channels of the interrogator"));
+        } else {
+            emit logMessage(tr("Channels that can be read with their amplitudes, counted "
+                               "from 0: %1")
+                                    .arg(numbersText(provider->channelNumbers)));
+        }
     }
     // The start command ends with the channel number, so channel 2 gives
     // ":ACQU:OSAT:CONT:STAR:CHAN:2".
